The export window lets the user choose the number of columns by hand, but no test checks that choice. Cover it against the render command: a sheet with hand-chosen columns must match the command's files, and columns too wide for the maximum size must be refused with the command's message.

The export window has two ways to settle the columns: automatic, where the layout may change them to fit the maximum size, and a count the user sets after unticking `automaticColumnsBox()`. The rows for a trim and for variants leave that box alone, and the refusal before the bitmap case also concerns only a size limit. If the window dropped the user's count, or quietly replaced it with one that fits, these checks would still pass.

The accepted case belongs in the table of rows, because each row already pairs a choice in the window with the command's flags, and the new row needs nothing beyond that pairing. It sets 2 columns and passes `--columns=2`. With 6 frames of 128 px that means a sheet of 2 by 3 cells, 256 by 384 px. A separate test would only repeat the setup and the comparison.

The refused case belongs just before the bitmap case, where a window problem has already been compared with the command's error output. At a maximum size of 420, automatic columns can use 3 columns and 2 rows, which is 384 by 256 px, so writing must be possible. With 4 columns set by hand, the row needs 512 px and must be refused. `SheetGrid::layOut` is documented to look for another column count only when none is given, so the window and the command should both fail here. I expect the window to show the layout's message unchanged, as it does for the plain size limit.

Checking that the write button is enabled at 420 first matters, because it shows that the chosen columns cause the refusal and not the size alone. The test should also pin exit code 2, a non-empty problem text and that text inside the command's error output. Automatic columns have to be switched back on afterwards, so that the bitmap case starts with the same column setting as before.

@@ -332,6 +332,22 @@
         EXPECT_EQ(command.exitCode, 2);
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_NE(command.err.find(problem.toStdString()), std::string::npos) << command.err;
+
+        // At 420 px the 6 frames of 128 px fit in 3 columns, but 4 columns chosen by hand need
+        // 512 px: they are refused, not replaced by a count that fits.
+        dialog.maxSizeBox()->setValue(420);
+        EXPECT_TRUE(dialog.writeButton()->isEnabled());
+        dialog.automaticColumnsBox()->setChecked(false);
+        dialog.columnsBox()->setValue(4);
+        EXPECT_FALSE(dialog.writeButton()->isEnabled());
+        const QString columnsProblem = dialog.problemLabel()->text();
+        const common::test::CommandResult columnsCommand = renderCommand(
+            path("command.png"), {QStringLiteral("--max-size=420"), QStringLiteral("--columns=4")});
+        EXPECT_EQ(columnsCommand.exitCode, 2);
+        EXPECT_FALSE(columnsProblem.isEmpty());
+        EXPECT_NE(columnsCommand.err.find(columnsProblem.toStdString()), std::string::npos)
+            << columnsCommand.err;
+        dialog.automaticColumnsBox()->setChecked(true);
 
         // Straight alpha in a bitmap; then Cancel in the file dialog.
         dialog.maxSizeBox()->setValue(dialog.maxSizeBox()->maximum());
@@ -673,6 +689,12 @@
         {"trimmed",
          [](SheetExportDialog& dialog) { dialog.trimBox()->setChecked(true); },
          {QStringLiteral("--trim")}},
+        {"columns",
+         [](SheetExportDialog& dialog) {
+             dialog.automaticColumnsBox()->setChecked(false);
+             dialog.columnsBox()->setValue(2);
+         },
+         {QStringLiteral("--columns=2")}},
         {"variants",
          [](SheetExportDialog& dialog) { dialog.variantsBox()->setValue(2); },
          {QStringLiteral("--variants=2"), QStringLiteral("--crop")}},
